The tests pin no fixed position for what the solver records as a successor in two awkward cases: when the opponent has no reply to the best move, and when the given best move is an empty square that flips nothing. Please cover both, since the learning pass reads these records.

The 48-disc board in ExactFromFortyEightDiscsElseSixPlies is a good position for the missing successor checks, but it is built inside that test and nothing else can use it. Rows 3 to 8 are black except for a white d3, and Black is to move. Any legal move by Black turns d3, so White is left with no disc and cannot reply. As solvedRecords is documented, the second record is the position after the best move when that move is a square that flips discs, and otherwise the same position again. A forced pass and a square that flips nothing are the two places where this rule could easily go wrong.

I move the construction into a small function ahead of the test and let the test take its board from there. The squares and the side to move stay as they are, so the depth-switch test still gets the same 48 discs. Searching random boards for a position with a forced pass is the alternative, but then the expected numbers would depend on the seed. With this board they follow from simple counting. Copying the setup into a second test would also work, but the two copies could drift apart.

For the forced pass, Black starts with 47 discs, adds one and turns one. The second record must therefore hold 49 discs and White as the side to move, even though White has to pass. Its value byte must be 64: a 49-0 win counts as 64-0, which is a score of -192, and -192 / 3 + 128 is 64. I read these fields with recordDiscs, recordSide and recordValue, so a failure says which field is wrong. The test does not fix which legal move the search picks, because every one of them gives these three values.

For the other case I set bestMove to a1 by hand, since a correct search should not return an illegal move here. The square a1 is empty, and so are its neighbours a2, b1 and b2, so Black flips nothing there. The second record must then equal the first, with 48 discs and Black to move. If solvedRecords placed a disc on a1 anyway or only passed the turn, the two records would differ and the check would fail. The solver itself needs no change, because both expectations follow from its documented behaviour.

@@ -42,14 +42,19 @@
   for (auto [score, byte] : cases) EXPECT_EQ(scoreByteOf(score), byte) << score;
 }
 
-TEST_F(PositionSolverTest, ExactFromFortyEightDiscsElseSixPlies) {
-  // 48 discs: rows 3..8 black but a white d3; Black takes it and wins 49-0.
+// 48 discs: rows 3..8 black but a white d3; Black takes it and wins 49-0.
+GameBoard lastWhiteDiscBoard() {
   GameBoard exact{};
   // Squares 16..63 are rows 3 to 8, as an index is row * 8 + column. Black starts with 47 discs,
   // adds one and turns one, which makes 49.
   for (int sq = 16; sq < 64; ++sq) exact[sq] = kBlack;
   exact[parseSquare("d3")] = kWhite;
   exact[64] = kBlack;
+  return exact;
+}
+
+TEST_F(PositionSolverTest, ExactFromFortyEightDiscsElseSixPlies) {
+  const GameBoard exact = lastWhiteDiscBoard();
   std::mt19937 rng(5);
   const GameBoard boards[] = {exact, devtest::randomPlayableBoard(rng, 47)};
   // The boards have 48 and 47 discs and so sit on either side of the switch. The expected depth
@@ -125,6 +130,20 @@
   EXPECT_EQ(rf[0][18], 128 + devtest::finalScoreOf(full) / 3);
 }
 
+TEST_F(PositionSolverTest, SecondRecordBeforeAForcedPassAndForAMoveWithoutFlips) {
+  const GameBoard b = lastWhiteDiscBoard();
+  SolvedPosition s = solvePosition(*ctx, host, b);
+  std::array<SampleRecord, 2> r = solvedRecords(b, s);
+  // Black's move leaves White without a disc, yet the record has White to move.
+  EXPECT_EQ(recordDiscs(r[1]), 49);
+  EXPECT_EQ(recordSide(r[1]), kWhite);
+  EXPECT_EQ(recordValue(r[1]), 64);
+  // a1 is empty but flips nothing, so the position itself is recorded again.
+  s.bestMove = parseSquare("a1");
+  r = solvedRecords(b, s);
+  EXPECT_EQ(r[1], r[0]);
+}
+
 TEST_F(PositionSolverTest, JobAppendsTwoRecordsPerPositionAndSkipsDamagedOnes) {
   ScratchDir dir;
   std::mt19937 rng(40);
